The HTML report names the kinds of finding by short words such as "edges", "stale" or "unused-ignore", and the page does not explain them. A teammate who gets only the page cannot tell what a column counts, nor which kinds make a file fail in this run. The overview should say, above the table, what each kind that the run can report means and whether it fails a file. Notes should be included although they have no column, and accepted findings when a baseline is used. The table itself should stay as it is.

EndRun writes the overview: a paragraph about the run, then the table of files, whose headings for the kinds come from a loop over FindingKinds. For each kind that passes HasColumn, the loop writes row.Name between th tags and nothing else. The reader therefore sees the spelling that --fail-on uses, such as "edges" or "stale". That suits someone who types the option, but not someone who has only been sent the page.

The page is also silent about which kinds matter. Settings.FailOn decides that for each run, so the same heading can stand for a failure in one report and for a mere warning in another. The paragraph about the run gives the exit status, but not the kinds that can lead to it. Knowing the defaults does not help either, because a run may have changed them.

The material for an explanation already exists. Each row of FindingKinds carries a Title, which says in a few words what the kind means, and FailOn.LevelOf gives the level of a kind in this run. I only need to bring the two together in the overview. Taking the words from the table also means that a kind added there later is explained without further work in the report.

I considered a title attribute on each heading, which would take less space. A tooltip does not show in print and hardly works on a touch screen, and the headings are the part of the table that I want to keep unchanged. I also considered using row.Gloss, but it is written for the help text: some glosses end with "a warning" or "a note", which would be wrong in a run where that kind fails. Title makes no such claim.

The test for what to list needs care. HasColumn requires a counter, so it rejects notes, yet a file's section can hold a group of them. I therefore use ReportsKind directly, which is the other half of the HasColumn test. Kinds held against a reference translation or against width budgets then appear only when the run was given those, so the legend never explains something that the run cannot find. I also record this difference in the comment above HasColumn, so that nobody later replaces one test with the other.

Notes need words of their own as well. The title of that row is simply "Note", so an entry built from it would explain nothing. KindMeaning returns "A remark on the file, not counted in the table" for a row without a counter, which also answers why the reader finds no such column. Every other row keeps its title.

Take a run with the default kinds failing, and with no reference translation, budgets or baseline. At present the overview goes straight from the closing tag of the paragraph to the table, and the missing keys are introduced only by a th with the word "missing". With the legend, five entries come in between: ignored, duplicate, missing, note and unused-ignore. The one for missing keys reads "Key missing (fails the file)" and its dt has the class failing, while unused-ignore reads "Ignore comment that silences nothing (warning only)".

Now add a reference translation to the same run. The kind edges gets the entry "Blanks at the edges differ from the reference (warning only)". If the run is told to fail on edges, LevelOf returns Error instead, and the same entry ends with "(fails the file)" and its name turns red. The kind untranslated is at the level of a note, so its entry ends with "(for information)". Its title contains an apostrophe, which AppendHtmlUtf8 writes as an entity, just as it does for any other text on the page.

Accepted findings are not a kind and have no row, so the loop cannot cover them. When Settings.Baseline is set, I add one last entry that says they are findings of the kinds above that the baseline accepts, and that they never fail the file. That matches the way the failing test works, since accepted findings are taken off before a file is judged. Without a baseline the entry is left out.

As for the place, I put the legend between the paragraph and the table. Below the table it would be pushed out of sight in a run over many files, while above it the cost is bounded: there are twelve kinds, so there can be at most thirteen entries. A small grid with the names in one column and the meanings in the other keeps it compact. The legend does not depend on the rows or the exit status, but it belongs with the overview, so EndRun is still the right moment to write it, and the comment there should say so.

I use a dl with its own class, kinds, and a separate class, failing, for the names. The class fails already has a style for the groups, and reusing it would mix a statement about the run with a statement about one file. No state is needed between calls, so free functions that take the buffer and the settings are enough, and the class declaration stays untouched. The table headings and their order also stay as they are.

A test should produce a page with default settings and check that the five entries appear in the order of FindingKinds, and that "stale" has no entry. A second test should supply a reference translation, make edges fail, and check both its closing words and the failing class. A third should turn the baseline on and off and look for the accepted entry. It is also worth checking that the legend stands before the table of files, because its position is part of what makes it useful.

@@ -3,7 +3,8 @@
  * the group of its kind, because a file's section shows its counts first and then its findings by
  * kind. OnEnd or FileNotRead writes that section, empties the groups and adds the file's row to
  * Rows, which waits until EndRun puts the table together. The calls therefore go StartRun, then
- * for each file StartFile, its findings and one of OnEnd or FileNotRead, and EndRun last.
+ * for each file StartFile, its findings and one of OnEnd or FileNotRead, and EndRun last. Above
+ * the table EndRun writes a legend, which tells what the names of the kinds mean in this run.
  */
 #include "report/html_report.h"
 
@@ -26,6 +27,10 @@
     "table{border-collapse:collapse}"
     "th,td{padding:.25em .5em;border-bottom:1px solid #ddd;text-align:right;white-space:nowrap}"
     "table.files{font-size:.9em}"
+    ".kinds{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:0 0 1em;"
+    "font-size:.9em}"
+    ".kinds dt{font-weight:bold}.kinds dd{margin:0}"
+    ".kinds .failing{color:#b00}"
     "th:first-child,td:first-child{text-align:left}"
     ".bar{display:inline-block;width:6em;height:.8em;background:#eee;margin-right:.5em;"
     "vertical-align:middle}"
@@ -40,7 +45,8 @@
     ".accepted,.suppressed{color:#888}li.accepted::after{content:\" (accepted)\"}";
 
 // Whether the page shows a column for the kind: the kinds a file's summary
-// counts, when the run can find them.
+// counts, when the run can find them. Notes are not counted and get no column,
+// but they have their group in a file's section and their entry in the legend.
 bool HasColumn(const TReportSettings& settings, const TFindingKindRow& row) {
   // The null check comes first and also covers the callers, which call row.Counter without a test
   // of their own.
@@ -108,6 +114,56 @@
   ForEachHtmlPiece(utf8, [&out](std::string_view piece) { out.Append(piece); });
 }
 
+// What the legend says of a kind. The title of a kind without a counter, a
+// note, only repeats its name, so that kind is told in other words.
+std::string_view KindMeaning(const TFindingKindRow& row) {
+  if (row.Counter == nullptr) return "A remark on the file, not counted in the table";
+  return row.Title;
+}
+
+// What a finding of that level means for its file.
+std::string_view LevelRemark(TFindingLevel level) {
+  switch (level) {
+    case TFindingLevel::Error:
+      return "fails the file";
+    case TFindingLevel::Warning:
+      return "warning only";
+    case TFindingLevel::Note:
+      return "for information";
+  }
+  return "";
+}
+
+// One name of the legend with its meaning. The name is written as it is, like
+// the table's headings; a title may hold an apostrophe and is escaped.
+void AppendLegendEntry(TOutputBuffer& out, std::string_view name, std::string_view meaning,
+                       std::string_view remark, bool fails) {
+  out.AppendAll({fails ? "<dt class=\"failing\">" : "<dt>", name, "</dt><dd>"});
+  AppendHtmlUtf8(out, meaning);
+  out.AppendAll({" (", remark, ")</dd>\n"});
+}
+
+// The kinds that this run can report, in the table's order, each with its
+// meaning and whether it fails a file.
+void AppendLegend(TOutputBuffer& out, const TReportSettings& settings) {
+  out.Append("<dl class=\"kinds\">\n");
+  for (const TFindingKindRow& row : FindingKinds) {
+    // Not HasColumn, which would leave out the notes.
+    if (!ReportsKind(settings, row)) continue;
+    // The level in this run, not the row's own: --fail-on can make an error of a warning.
+    const TFindingLevel level = settings.FailOn.LevelOf(row.Kind);
+    AppendLegendEntry(out, row.Name, KindMeaning(row), LevelRemark(level),
+                      level == TFindingLevel::Error);
+  }
+  // Accepted findings are of the kinds above and have no row of their own.
+  if (settings.Baseline) {
+    AppendLegendEntry(out, "accepted", "A finding of a kind above that the baseline accepts",
+                      "never fails the file", false);
+  }
+  out.Append("</dl>\n");
+  out.EndRecord();
+}
+
 }  // namespace
 
 // For texts not known to be UTF-8, such as paths and error messages: the escaping relies on valid
@@ -272,7 +328,8 @@
 }
 
 // The number of files, the exit status and the complete rows are known only now, which is why the
-// table comes after the sections in the page's source.
+// table comes after the sections in the page's source. The legend needs none of these, but it is
+// part of the overview and explains the table's headings, so it is written here as well.
 void THtmlReport::EndRun(int exitStatus) {
   Out.Append("<div class=\"overview\"><p class=\"about\">");
   Out.Format("{} {}; ", FileNumber, FileNumber == 1 ? "file" : "files");
@@ -296,6 +353,8 @@
   Out.Format("; exit status {}; ", exitStatus);
   AppendHtml(Out, Settings.VersionLine);
   Out.Append("</p>\n");
+  // Above the table, where it stays in sight however many files there are.
+  AppendLegend(Out, Settings);
   Out.Append("<table class=\"files\"><thead><tr><th>File</th><th>Keys given</th><th>Lines</th>");
   for (const TFindingKindRow& row : FindingKinds) {
     if (!HasColumn(Settings, row)) continue;
